When a command line test fails, its output often hides the cause. A row that the parser refuses unexpectedly does not show the parser's reason. A run of the real program that cannot start looks like one that hangs, and a wrong exit code or a crash is reported without what the program wrote. These failures should explain themselves, while the same conditions still pass or fail.

The checks themselves are right, but several of them stop the test before the useful information is reported. In the parser test, `QCOMPARE(line.action, action)` runs first. If a valid row comes back as `Refuse`, the test ends there and `line.error`, which holds the reason for the refusal, is never printed. Suppose that a row with `--port=/dev/ttyS1` expects `Run` and a faulty parser refuses it with "unknown option '--port=/dev/ttyS1'". Today the failure only says that the two actions differ, probably without readable names for the enum values.

The test of the real program has the same weakness in more forms. `QVERIFY(process.waitForFinished(60000))` covers both a program that could not be started and one that is still running after 60 seconds, and its failure text is the same for both. After that, the exit status and the exit code are compared before `out` and `err` are read. If a run is expected to end with 2 but ends with 1, the failure gives the numbers 1 and 2 and leaves out standard error, where the program may well have explained itself.

For the parser I put one check in front of the existing comparison. It fails only when the action is `Refuse` and the row expects something else, so it rejects nothing that the comparison would accept. For the example row the failure then reads "refused: unknown option '--port=/dev/ttyS1'". I considered a `toString` overload for `CommandLine::Action` instead. It would name the two actions, but it would still leave out the reason, which is what one needs in order to find the fault. The `QCOMPARE` stays, because it also catches a row that should be refused and is accepted, or a mix-up between help and version.

For the program I call `waitForStarted()` first and report the path together with `errorString()`, so a wrong `TK_PROGRAM_PATH` is recognisable at once. Then I wait for the end, read both streams, and let the checks for the timeout, the crash and the exit code quote them. The run that ends with 1 then reports "exit code 1 instead of 2" followed by both texts. Reading the streams earlier is safe, because the wait is already over and the later checks use the same two strings. After a timeout they hold whatever had arrived by then, which can show how far the program got.

Two details need care. I store the results of both waits in variables before I build a message, so `errorString()` is certainly read after the wait and not before it. The captured text can itself contain a percent sign followed by a digit, so it has to be inserted in the last `arg` call, or together with the other texts in one call. No new rows are needed, since the expected results do not change. To check the messages, one can temporarily falsify an expected exit code or the program path and read the failure.

@@ -127,6 +127,10 @@
         // The list starts with a program name, as the arguments of a Qt application do, and the
         // options of the row follow it.
         const CommandLine line = parseCommandLine(QStringList{"software-tk"} + arguments);
+        // A row that is refused against its expectation fails here, because the comparison of the
+        // actions would not show the parser's reason.
+        QVERIFY2(line.action != CommandLine::Action::Refuse || action == CommandLine::Action::Refuse,
+                 qPrintable(QStringLiteral("refused: %1").arg(line.error)));
         QCOMPARE(line.action, action);
         // An option that was not given is an empty optional, which value_or turns into the empty
         // text or zero used in the rows.
@@ -229,15 +233,25 @@
         // QStringLiteral accepts only a literal, so TK_PROGRAM_PATH has to be a quoted string
         // known at compile time.
         process.start(QStringLiteral(TK_PROGRAM_PATH), arguments);
-        // Also fails when the program could not be started, or is still running after 60 seconds
-        // because it went on to its normal run.
-        QVERIFY(process.waitForFinished(60000));
-        // Checked first because the exit code means something only after a normal exit, not after
-        // a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        // Checked apart from the wait below, so a wrong program path is not mistaken for a hang.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("cannot start '%1': %2").arg(process.program(), process.errorString())));
+        // False when the program is still running after 60 seconds because it went on to its
+        // normal run.
+        const bool finished = process.waitForFinished(60000);
+        // Read before the checks, so that they can quote what the program wrote.
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString written = QStringLiteral("standard output '%1', standard error '%2'").arg(out, err);
+        QVERIFY2(finished, qPrintable(QStringLiteral("not finished (%1): %2").arg(process.errorString(), written)));
+        // Checked before the exit code, which means something only after a normal exit, not after
+        // a crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed: %1").arg(written)));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                                .arg(process.exitCode()).arg(exitCode).arg(written)));
         QVERIFY2(stdoutPart.isEmpty() ? out.isEmpty() : out.contains(stdoutPart), qPrintable(out));
         QVERIFY2(stderrPart.isEmpty() ? err.isEmpty() : err.contains(stderrPart), qPrintable(err));
         // Each refusal must also point the user to the help option, whatever its reason.
